The desktop test of the new-watch road follows one path: a box is drawn, a sentence is typed and Start hands over a watch. The ways out before Start are not pinned on a real desktop. Please cover a right click on the selection overlay, Escape while the panel has the keyboard and a sentence is typed, and New Watch chosen again while a panel is open. Each must leave no panel, no road underway, no added watch and no reported problem. The existing scenario must keep every check it makes. This matters because a cancelled watch that still gets added would bark at someone who declined it.

The file has one test, FromADrawnBoxToAnAddedWatch, and it goes from newWatch() to the hook that receives the finished watch. On the way it does press Escape, but only after windowactivate has given the keyboard to the test window, so it shows that Escape in another window is ignored. Escape in the panel itself is a different case, and nothing here exercises it.

The road promises more than the happy path. The selector ends with nothing on a right click, the panel turns Escape into a cancel while it has the keyboard, and newWatch() closes an open panel before it starts a new selection. All three depend on real pointer events, real focus and real windows, which is what this desktop test is for. They therefore belong here, next to the path that succeeds.

The obstacle is the setup. The test window, the window list, the platform, the selector, the clock, the hooks, the services and the road are all locals of the single test body, and the hooks capture the local vectors by reference. A second scenario would need a copy of all of it, and two copies of such wiring soon drift apart. So I first move the wiring into a struct, RoadOnDesktop, and let both tests make one.

I prefer a plain struct to a gtest fixture class because of ordering. Reading windows has to be allowed before the test window starts, since toolkits join the accessibility bus only once it is on. Members of a fixture are built before SetUp runs, so the window and everything after it would have to become optional or a pointer. With a struct, the test body asserts allowReadingWindows() and then declares desk, and the members can be ordinary values.

Member order carries the lifetimes. The window, window list, platform, selector, clock, vectors, hooks, services and road keep the order they have as locals, so the road still goes first and the window last. The selector reads platform.screens and platform.capturer in its own initialiser, which is sound because platform is declared above it. The hooks capture this instead of the locals, and nothing copies or moves the struct once it exists.

The hooks become a designated initialiser, because assignments cannot stand at class scope. I name askForNotifications explicitly with nullptr. The present code leaves that std::function empty as well, so the road gets the same thing, and the explicit value avoids a possible warning about a missing member. The services initialiser is already valid as a default member initialiser and can stay exactly as it stands. The road takes copies of services and hooks, which makes no difference to what it can call.

One thing does change order: the wait for the window to be listed. Today it runs before the platform is made, and in the struct it moves to getReady(), which runs after the road is constructed. Its purpose is to keep the test from racing the window manager before a box is drawn, and it still finishes before the first newWatch(). The recogniser is warmed in the same function, so that also precedes any drawing.

The other shared steps are openOverlays(), dragOver() and cancelOverlays(). The first calls newWatch(), waits for an overlay and keeps the 300 ms pause that the present test makes before it touches the mouse. The second performs the same drag as now. For a price line with minX 100 and width 80, the pointer goes to x 100, then 140, then 180, both in the present lines and through dragOver(). These helpers use fatal assertions, so I call them inside ASSERT_NO_FATAL_FAILURE, otherwise a failed step would let the test run on.

The loop that watches for the panel stays in the first test and is not shared. It looks after every round of events because that test checks that the panel appears before the reading does. The new scenario does not care about that moment, so an ordinary waitFor() with a limit of 10000 ms is enough there.

For the first way out I choose the right click over Escape on the overlay. The drag already proves that the overlay receives the pointer, so the click adds no new assumption about which window holds the keyboard. After the click I wait until selector.running() is false and then let another 300 ms pass. That pause matters because the road lets the overlays leave for 120 ms before it pictures a box, so a check made at once could miss a panel opened by mistake.

For the second way out, the test draws the box, waits until the panel is the active window and types "the price drops below 100". It waits until the model holds that text before it presses Escape. The same sentence followed by Return leads the first test towards an added watch with value 100. Followed by Escape, it must lead to a null panel and a roadsUnderway() of 0, and added stays empty. Typing first makes the case stronger than cancelling an empty field.

I wait for the road count instead of reading it straight away. The road says that an ended panel goes once the current event is over, so the moment at which the count drops is probably tied to the event loop. Waiting up to the usual limit states the requirement without fixing the exact round in which it is met.

The third way out opens a panel and calls newWatch() again through openOverlays(). Once the overlays are up, road.panel() must be null, which pins that the old panel closes first and does not stay under the selection. A right click then ends that selection too, and the panel and the count are checked again. A replaced panel that came back, or a road that stayed behind, would show up here.

At the end the new test requires both added and problems to be empty. One RoadOnDesktop serves all three exits in sequence, so each later step also shows that the road still works after the exit before it. The first test keeps all its expectations and only reaches window, added and problems through desk. The opening comment describes a single road today, so it needs a sentence about the exits.

@@ -2,7 +2,8 @@
 // drawn with xdotool over the test window's price line, the panel beside it
 // reading the area with Tesseract and taking the keyboard (keys typed into
 // another window are not its), a typed sentence, the confirm card with the
-// value read, and Start handing the watch to the manager's add.
+// value read, and Start handing the watch to the manager's add. Then the ways
+// off the road before Start, which add nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,37 +56,65 @@
     std::optional<DirectStart> direct;
 };
 
-TEST(NewWatchRoadDesktop, FromADrawnBoxToAnAddedWatch) {
-    ASSERT_TRUE(desktop::allowReadingWindows());
+// A road on the real platform over a test window of its own, and what it hands
+// back. Made after allowReadingWindows(), so that the window can be read.
+struct RoadOnDesktop {
     desktop::TestWindow window;
     XcbWindowList windows;
-    const Rect client = window.where();
-    ASSERT_TRUE(desktop::waitUntilListedAt(windows, window.id(), client));
     Platform platform = makeLinuxPlatform(mainThreadExecutor());
-    RegionSelector selector(*platform.screens, *platform.capturer);
+    RegionSelector selector{*platform.screens, *platform.capturer};
     QtClock clock;
     std::vector<Added> added;
     std::vector<std::string> problems;
-    NewWatchHooks hooks;
-    hooks.add = [&](const WatchSpec& s, std::shared_ptr<const Image> i, std::optional<DiffGrid> g,
-                    std::optional<DirectStart> d) {
-        added.push_back({s, *i, std::move(g), d});
+    NewWatchHooks hooks{
+        .add = [this](const WatchSpec& s, std::shared_ptr<const Image> i, std::optional<DiffGrid> g,
+                      std::optional<DirectStart> d) { added.push_back({s, *i, std::move(g), d}); },
+        .showOnboarding = [this](bool) { problems.push_back("onboarding"); },
+        .alert = [this](const std::string& m, const std::string& d) { problems.push_back(m + " " + d); },
+        .askForNotifications = nullptr,
     };
-    hooks.showOnboarding = [&](bool) { problems.push_back("onboarding"); };
-    hooks.alert = [&](const std::string& m, const std::string& d) { problems.push_back(m + " " + d); };
     NewWatchServices services{CloudSettings(std::make_shared<MemoryDefaults>(), std::nullopt), platform.cloud,
                               platform.mainThread, [] { return std::chrono::system_clock::now(); },
                               [](Date) { return std::string("12:00"); }};
-    NewWatchRoad road(platform, selector, clock, std::move(services), std::move(hooks));
-    // Warm the recogniser so the reading comes at its usual pace.
-    platform.recognizer->warmUp();
-
-    road.newWatch();
-    ASSERT_TRUE(waitFor([&] { return !selector.overlays().empty(); }));
-    waitFor([] { return false; }, 300);
-    const Rect price{client.x + tw::price.x, client.y + tw::price.y, double(tw::price.w), double(tw::price.h)};
-    xdotool({"mousemove", n(price.minX()), n(price.minY()), "mousedown", "1", "mousemove", n(price.minX() + price.width / 2),
-             n(price.minY() + price.height / 2), "mousemove", n(price.maxX()), n(price.maxY()), "mouseup", "1"});
+    NewWatchRoad road{platform, selector, clock, services, hooks};
+
+    void getReady() {
+        ASSERT_TRUE(desktop::waitUntilListedAt(windows, window.id(), window.where()));
+        // Warm the recogniser so the reading comes at its usual pace.
+        platform.recognizer->warmUp();
+    }
+    // The price line on screen.
+    Rect price() {
+        const Rect client = window.where();
+        return {client.x + tw::price.x, client.y + tw::price.y, double(tw::price.w), double(tw::price.h)};
+    }
+    void openOverlays() {
+        road.newWatch();
+        ASSERT_TRUE(waitFor([&] { return !selector.overlays().empty(); }));
+        waitFor([] { return false; }, 300);
+    }
+    void dragOver(const Rect& box) {
+        xdotool({"mousemove", n(box.minX()), n(box.minY()), "mousedown", "1", "mousemove", n(box.minX() + box.width / 2),
+                 n(box.minY() + box.height / 2), "mousemove", n(box.maxX()), n(box.maxY()), "mouseup", "1"});
+    }
+    // A right click ends the selection; a panel opened by mistake gets the
+    // time to show.
+    void cancelOverlays() {
+        const Rect at = price();
+        xdotool({"mousemove", n(at.minX()), n(at.minY()), "click", "3"});
+        ASSERT_TRUE(waitFor([&] { return !selector.running(); }));
+        waitFor([] { return false; }, 300);
+    }
+};
+
+TEST(NewWatchRoadDesktop, FromADrawnBoxToAnAddedWatch) {
+    ASSERT_TRUE(desktop::allowReadingWindows());
+    RoadOnDesktop desk;
+    NewWatchRoad& road = desk.road;
+    ASSERT_NO_FATAL_FAILURE(desk.getReady());
+    ASSERT_NO_FATAL_FAILURE(desk.openOverlays());
+    const Rect price = desk.price();
+    ASSERT_NO_FATAL_FAILURE(desk.dragOver(price));
 
     // The panel opens before the reading is there, and says what it waits for.
     // Looked at after every round of events: a warm recogniser's answer may
@@ -96,7 +125,7 @@
     waited.start();
     while (!(road.panel() && road.panel()->isShown()) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_TRUE(road.panel() && road.panel()->isShown()) << (problems.empty() ? "" : problems[0]);
+    ASSERT_TRUE(road.panel() && road.panel()->isShown()) << (desk.problems.empty() ? "" : desk.problems[0]);
     readingWhenShown = road.panel()->model().reading().has_value();
     if (auto* input = dynamic_cast<InputStage*>(road.panel()->root().stageView());
         input && input->indicator()->isVisibleTo(input))
@@ -107,7 +136,7 @@
     const WatchRegion& region = panel.model().region();
     EXPECT_EQ((Rect{region.x, region.y, region.w, region.h}), price);
     ASSERT_TRUE(region.window) << "bound to the test window";
-    EXPECT_EQ(region.window->id, window.id());
+    EXPECT_EQ(region.window->id, desk.window.id());
     EXPECT_GE(panel.frame().minY(), price.maxY()) << "below the box";
 
     ASSERT_TRUE(waitFor([&] { return panel.model().reading().has_value(); }, 10000));
@@ -116,7 +145,7 @@
 
     ASSERT_TRUE(waitFor([&] { return panel.window().isActiveWindow(); })) << "the panel took the keyboard";
     // Keys typed into another window are not the panel's.
-    xdotool({"windowactivate", "--sync", QString::number(window.id())});
+    xdotool({"windowactivate", "--sync", QString::number(desk.window.id())});
     ASSERT_TRUE(waitFor([&] { return !panel.window().isActiveWindow(); }));
     xdotool({"key", "Escape", "key", "Return"});
     waitFor([] { return false; }, 300);
@@ -140,9 +169,9 @@
     QProcess::execute("import", {"-window", "root", QStringLiteral(KESTROVE_SNAPSHOT_DIR "/creation/road-confirm.png")});
 
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return !added.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !desk.added.empty(); }));
     EXPECT_EQ(road.panel(), nullptr);
-    const Added& a = added[0];
+    const Added& a = desk.added[0];
     EXPECT_EQ(a.spec.type, WatchType::numberCompare);
     EXPECT_EQ(a.spec.value, 100);
     EXPECT_EQ(a.spec.id, shown.id);
@@ -154,7 +183,45 @@
     ASSERT_TRUE(a.direct);
     ASSERT_FALSE(a.direct->lines.empty());
     EXPECT_EQ(a.direct->lines[0].text, tw::initialPrice);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(desk.problems.empty());
+}
+
+TEST(NewWatchRoadDesktop, LeavingTheRoadAddsNothing) {
+    ASSERT_TRUE(desktop::allowReadingWindows());
+    RoadOnDesktop desk;
+    NewWatchRoad& road = desk.road;
+    const auto panelShown = [&] { return road.panel() && road.panel()->isShown(); };
+    ASSERT_NO_FATAL_FAILURE(desk.getReady());
+
+    // A right click on the overlay: no box, so no panel.
+    ASSERT_NO_FATAL_FAILURE(desk.openOverlays());
+    ASSERT_NO_FATAL_FAILURE(desk.cancelOverlays());
+    EXPECT_EQ(road.panel(), nullptr);
+    EXPECT_EQ(road.roadsUnderway(), 0u);
+
+    // Escape on the panel, with a sentence ready to be submitted.
+    ASSERT_NO_FATAL_FAILURE(desk.openOverlays());
+    ASSERT_NO_FATAL_FAILURE(desk.dragOver(desk.price()));
+    ASSERT_TRUE(waitFor(panelShown, 10000));
+    ASSERT_TRUE(waitFor([&] { return road.panel()->window().isActiveWindow(); }));
+    xdotool({"type", "--delay", "5", "the price drops below 100"});
+    ASSERT_TRUE(waitFor([&] { return road.panel()->model().text() == "the price drops below 100"; }));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return road.panel() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return road.roadsUnderway() == 0; }));
+
+    // New Watch while a panel is open: that panel closes first.
+    ASSERT_NO_FATAL_FAILURE(desk.openOverlays());
+    ASSERT_NO_FATAL_FAILURE(desk.dragOver(desk.price()));
+    ASSERT_TRUE(waitFor(panelShown, 10000));
+    ASSERT_NO_FATAL_FAILURE(desk.openOverlays());
+    EXPECT_EQ(road.panel(), nullptr) << "closed before the next box";
+    ASSERT_NO_FATAL_FAILURE(desk.cancelOverlays());
+    EXPECT_EQ(road.panel(), nullptr);
+    EXPECT_EQ(road.roadsUnderway(), 0u);
+
+    EXPECT_TRUE(desk.added.empty());
+    EXPECT_TRUE(desk.problems.empty());
 }
 
 }  // namespace
